The colour dialog's tests type into just three of its six number edits: Lum, Green and Blue. Typing into Hue, Sat or Red could stop working and no test would notice. The tests also look at one edit at a time, so an edit left showing a stale value goes unseen. Please cover typing into each of the six edits, and check after each entry that all six numbers, the current colour and the luminosity bar agree. The conversion cases should also include yellow, cyan and magenta, whose hues lie between the primaries.

The number edits are two views of one colour: Hue, Sat and Lum on a 0 to 240 scale, and Red, Green and Blue from 0 to 255. Typing into any one of them has to move the colour and refresh the others. The present test of the full part types "120" into `NumberEdit(2)`, "0" into `NumberEdit(4)` and "200" into `NumberEdit(5)`. By the index order that the form's header documents, these are Lum, Green and Blue, so typing into Hue, Sat and Red goes untested.

The checks around that typing are narrow too. After the luminosity is typed, the test compares `CurrentColor()` and the text of `NumberEdit(4)`. After the blue is typed, it compares `CurrentColor()` and the text of `NumberEdit(0)`. If the dialog computed the right colour but left the Sat edit showing its previous value, both places would still pass. A user who then typed into a neighbouring edit would be working from a wrong number.

I want one walk through the edits where every entry is followed by a comparison of the whole state. That calls for two small fixture helpers. `TypeNumber` focuses an edit, selects its text, types and runs the loop until idle. `ExpectNumbers` takes the six expected numbers and compares them with the six texts, with `CurrentColor()` built from the last three, and with the luminosity bar's `Lum()`.

The focus, select, type and wait sequence already stands three times in the full part's test, and the walk would repeat it seven more times. The wait is the part that is easy to forget, because typed keys go to whichever control has the focus when they are handled. If it were left out between two edits, the digits for the first could land in the second. I therefore move that comment into `TypeNumber` next to the wait, and let the existing test use the helper. It still types the same digits into the same edits and keeps its own checks.

An alternative is to extend the existing full part test with more typing. I prefer a separate one, because that test also covers the field, the bar and the custom colour slots, and its later checks depend on which colours were added. Extra entries in the middle would make a failure there harder to place. A table of steps in a test of its own reads as a list of inputs and expected numbers.

The walk starts from black with the full part open and picks basic cell 9, which the basic cell test already establishes as yellow. The edits should then read 40, 240, 120, 255, 255, 0. This covers the other direction, a colour chosen elsewhere filling the edits, and it gives the first typed value a known starting point that differs from the colour the dialog opened with.

Typing 160 into Hue then gives blue, so the edits read 160, 240, 120, 0, 0, 255. Under the present lines, a dialog that ignored the Hue edit would pass, since nothing types there. Under the new lines it fails at this first step: the colour would still be yellow and the Red edit would show 255 where 0 is expected. Typing 0 into Sat leads to the grey 127, 127, 127, which is already a conversion case, and typing 240 into Lum leads to white.

From white, 0 in Red gives cyan, 0 in Green gives blue, and 0 in Blue gives black. A final 255 in Red gives 0, 240, 120, 255, 0, 0, so the red, green and blue side is also exercised with an entry of several digits. Each digit probably reaches the dialog as a change of its own, so typing 255 passes through 2 and 25 first. The helper compares only after the loop is idle, and so the expectations concern the finished number alone.

Greys need some care, because they have no hue of their own. The conversion cases give 160 as the hue of white, black and the middle grey. I type 160 into Hue before setting Sat to 0, so the expected Hue stays 160 whether the dialog keeps the typed hue or derives it from the grey again. The test then does not settle a choice that I would only be guessing at. For the same reason I do not type out-of-range numbers or clear an edit, since I would have to look up how the dialog treats those.

The walk relies on the hues of yellow and cyan, so they belong in `ConvertsBothWays` as well, together with magenta. The present cases hold the three primaries and three greys. With red at 0, green at 80 and blue at 160, the colours between them fall at 40, 120 and 200, each at saturation 240 and luminosity 120. At those points two channels share the maximum, so the conversion has to handle a tie that no primary produces. If this arithmetic breaks, the plain conversion test fails too and points at the cause more directly than the dialog does.

`ExpectNumbers` compares texts and does not parse them with `std::atoi`, because an empty edit would parse as 0 and pass wherever 0 is expected. That matters here, as most steps expect at least one 0. The message names the index of the edit that disagrees, and a `SCOPED_TRACE` in the loop names the edit that was typed into. Together they show which entry failed to reach which number.

The walk closes with the OK button and checks that `cc.rgbResult` is red. The dialog opened with black, so this cannot pass merely because the request came back untouched. That pins down the whole route from typed digits to the caller's structure. The opening comment should also say that each number edit is typed into. No dialog code has to change for any of this, because the new cases describe what the dialog is already meant to do.

@@ -1,5 +1,6 @@
 // The colour dialog answered by synthetic input through ChooseColor: a basic cell with OK,
-// the full part's field, bar and number edits, custom colours added and kept, Cancel and
+// the full part's field, bar and number edits (each of the six typed into, and all of them
+// in step with the colour), custom colours added and kept, Cancel and
 // Esc, and a dialog that may not open its full part. Also the 0..240 colour arithmetic.
 
 #include <gtest/gtest.h>
@@ -65,6 +66,24 @@
     ASSERT_TRUE(pt::RunUntilIdle());
   }
 
+  // Replaces the text of a number edit by typing.
+  static void TypeNumber(TColorDialogForm* d, int index, const char16_t* text) {
+    d->NumberEdit(index)->SetFocus();
+    d->NumberEdit(index)->SelectAll();
+    pt::TypeText(text);
+    // Typed keys go to the control that has the focus when they are handled.
+    ASSERT_TRUE(pt::RunUntilIdle());
+  }
+  // The edits show `numbers` (Hue, Sat, Lum, Red, Green, Blue); the colour and the bar agree.
+  static void ExpectNumbers(TColorDialogForm* d, const int (&numbers)[6]) {
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_STREQ(d->NumberEdit(i)->Text().c_str(), std::to_string(numbers[i]).c_str())
+          << "number edit " << i;
+    }
+    EXPECT_EQ(d->CurrentColor(), RGB(numbers[3], numbers[4], numbers[5]));
+    EXPECT_EQ(d->LumBar()->Lum(), numbers[2]);
+  }
+
   TForm* owner = nullptr;
   TColorDialogForm* seen = nullptr;
   COLORREF custom[16];
@@ -78,6 +97,8 @@
   };
   const Case cases[] = {
       {RGB(255, 0, 0), 0, 240, 120},   {RGB(0, 255, 0), 80, 240, 120}, {RGB(0, 0, 255), 160, 240, 120},
+      // Between the primaries two channels share the maximum.
+      {RGB(255, 255, 0), 40, 240, 120}, {RGB(0, 255, 255), 120, 240, 120}, {RGB(255, 0, 255), 200, 240, 120},
       {RGB(255, 255, 255), 160, 0, 240}, {RGB(0, 0, 0), 160, 0, 0},     {RGB(127, 127, 127), 160, 0, 120},
   };
   for (const Case& c : cases) {
@@ -118,23 +139,13 @@
     ASSERT_TRUE(pt::RunUntilIdle());
     EXPECT_NEAR(std::atoi(d->NumberEdit(2)->Text().c_str()), 60, 1) << "the bar sets the luminosity";
     // The number edits set it as well.
-    d->NumberEdit(2)->SetFocus();
-    d->NumberEdit(2)->SelectAll();
-    pt::TypeText(u"120");
-    ASSERT_TRUE(pt::RunUntilIdle());
+    TypeNumber(d, 2, u"120");
     EXPECT_EQ(d->CurrentColor(), RGB(0, 255, 0));
     EXPECT_EQ(d->NumberEdit(4)->Text(), "255");
     ClickButton(d->AddButton());
     // Blue typed into the Red/Green/Blue edits.
-    d->NumberEdit(4)->SetFocus();
-    d->NumberEdit(4)->SelectAll();
-    pt::TypeText(u"0");
-    // Typed keys go to the control that has the focus when they are handled.
-    ASSERT_TRUE(pt::RunUntilIdle());
-    d->NumberEdit(5)->SetFocus();
-    d->NumberEdit(5)->SelectAll();
-    pt::TypeText(u"200");
-    ASSERT_TRUE(pt::RunUntilIdle());
+    TypeNumber(d, 4, u"0");
+    TypeNumber(d, 5, u"200");
     EXPECT_EQ(d->CurrentColor(), RGB(0, 0, 200));
     EXPECT_EQ(d->NumberEdit(0)->Text(), "160");
     ClickButton(d->AddButton());
@@ -156,6 +167,38 @@
   });
   ASSERT_TRUE(again);
   EXPECT_EQ(cc.rgbResult, RGB(0, 0, 200));
+}
+
+TEST_F(ColorDialogTest, EveryNumberEditSetsTheColour) {
+  struct Step {
+    int edit;
+    const char16_t* text;
+    int numbers[6];  // what the edits show afterwards
+  };
+  const BOOL ok = Choose(CC_RGBINIT | CC_FULLOPEN, RGB(0, 0, 0), [](TColorDialogForm* d) {
+    // A picked cell fills the edits: yellow.
+    pt::Click(Center(d->BasicGrid(), d->BasicGrid()->CellRect(9)));
+    ASSERT_TRUE(pt::RunUntilIdle());
+    ExpectNumbers(d, {40, 240, 120, 255, 255, 0});
+    // The hue is 160 before the greys, which have that hue as well.
+    const Step steps[] = {
+        {0, u"160", {160, 240, 120, 0, 0, 255}},    // blue
+        {1, u"0", {160, 0, 120, 127, 127, 127}},    // grey
+        {2, u"240", {160, 0, 240, 255, 255, 255}},  // white
+        {3, u"0", {120, 240, 120, 0, 255, 255}},    // cyan
+        {4, u"0", {160, 240, 120, 0, 0, 255}},      // blue
+        {5, u"0", {160, 0, 0, 0, 0, 0}},            // black
+        {3, u"255", {0, 240, 120, 255, 0, 0}},      // red
+    };
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << "typed into number edit " << s.edit);
+      TypeNumber(d, s.edit, s.text);
+      ExpectNumbers(d, s.numbers);
+    }
+    ClickButton(d->OkButton());
+  });
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(cc.rgbResult, RGB(255, 0, 0));
 }
 
 TEST_F(ColorDialogTest, CancelAndEscKeepEverything) {
